The daemon's ALSA tests run one program at a time, so nothing checks what happens to an output that is already playing when another program turns to it. That is everyday use: a second player is started, or somebody changes the volume or mutes during a song. Please cover both. A second aplay has to fail while the first one's sound reaches the target complete, unbroken and unmixed. Volume, mute and unmute through amixer have to reach the target during playback, again without touching the sound. The existing checks must stay at least as strict as they are.

The fixture's `run` is the only helper here that gives a program the lab's ALSA configuration. It sets `ALSA_CONFIG_PATH` and, for a sanitised build, `LD_PRELOAD` and `ASAN_OPTIONS`. It then starts the program, restores the environment, and waits up to 60 seconds for the end. The process object is local to the function, so when `run` returns, the program is finished or about to be stopped. A test built on it cannot have a player running while something else happens.

That leaves a real gap. `BridgeNode::open` documents that a node belongs to one client until close and that the bridge refuses a second player, and `BridgeError::BUSY` exists for exactly this case. The volume, too, is mostly changed while something plays. The amixer tests start no player before they set the volume or the mute, so they only exercise an idle output.

The first thing I need is a way to start a program without waiting for it. I split `run` in two. `launch` takes the process object from its caller and does the environment work and the start, and `run` becomes `launch` plus the wait. The return values of `run` stay as they are: -2 when the program does not start, otherwise the result of `wait(60s)`. Its callers need no change.

I could instead call `run` from a second thread. `run` changes the process environment with `setenv` and `unsetenv`, however, and two overlapping calls would undo each other's settings, so one program might start without the lab's configuration. A `DaemonProcess` also gets SIGKILL when the thread that started it ends. With `launch`, both starts happen one after the other on the test's own thread, and each restores the environment before the next begins.

The next question is when the first player counts as playing. A fixed sleep would be a guess. The target's record file is documented as flushed line by line so that a test may read it while the target runs. I therefore poll it for a `SYNCHRO_DATA` packet that was captured or reported. Once one is there, aplay has the node and a stream is running. If aplay ends early or nothing arrives within about ten seconds, the helper fails with the output of aplay and of the daemon.

For the second player, an exit status other than 0 is too weak a check, because a crash would satisfy it: `DaemonProcess` reports 128 plus the signal number. A status of -1 would mean that the program still hangs after 60 seconds. aplay ends with `EXIT_FAILURE` when it cannot open or set up its device, so I expect exactly that value. Whether the plugin reports the busy node at open or during set-up does not matter for this.

The refusal only means something if the first player is still there when the second one ends. Both new tests therefore assert `running()` on the first player after the other program has done its part. I use ten seconds of 16-bit 44.1 kHz stereo, which is 1,764,000 bytes. That should leave ample room for one short aplay or three short amixer runs, and if a machine is too slow for it, the assertion says so instead of letting the test pass for the wrong reason.

The first player's sound is then judged as a whole. `captureHolds` shows that the audio follows the silence byte for byte, but it does not look behind the end of the sound. A leak from the refused player could sit there unnoticed. Since `audio` with silence 0x00 produces no zero byte, I also count the non-zero bytes in the whole capture and compare that number with the length of the sound. Take a refused player with half a second of its own, 88,200 bytes. The count must still be 1,764,000, whereas a complete leak after the first sound would make it 1,852,200 and fail.

The long WAV test already knows how to read the target's stream events: it waits for the last line to begin with "end ", requires a first line beginning with "start ", and rejects any "gap " line. The new tests need the same judgement, so I move it into the fixture as `streamRanWhole`. It returns the events because the long test goes on to read `rate` and `target` from the first line. The waiting limit remains 200 rounds of 50 ms, and the conditions are the same. The only difference in that test is that a missing end or a gap now stops it at once, where before it was noted and the test went on.

The volume checks have a similar overlap. Two tests poll `nodeVolume()` until it is 6669, and the mute steps poll both the node's volume and the last value the target was told. The second form is the better one, because after a mute the node may probably show the minimum before the target has heard of it. I make that form a fixture helper, `volumeArrives`, and use it in all three places and in the new test.

This sharpens the two simple places. After `-20dB` they now also require that the target was last told -1999, which the comment in the first amixer test already states. For example, if the node showed 6669 but the target had been told nothing, the present loop ends and its check passes. The new helper would go on polling for about five seconds and then fail, naming both values. The helper lives in the fixture, so `volumesWritten` has to stand before the class; its body does not change.

The playback test for the volume runs three steps: `-20dB`, `mute` and `unmute`. The expected pairs are -1999 with 6669, -6000 with `BRIDGE_VOLUME_MIN`, and -1999 with 6669 again, the same values as on an idle output. The volume travels to the target as a control request, and the capture holds what the target receives, so the sound must arrive bit-exact even through the mute. A daemon that scaled or blanked samples itself would be caught here.

I deliberately do not judge the level of the target's buffer in the new tests. The long test does that with nothing else being started, whereas here extra processes start in the middle of the stream and may disturb the timing on a busy machine. A break in the sound would still show, because the audio has to be contiguous in the capture, and so would a given-up hole, because of the "gap " check. Nor do I require a particular message from the refused aplay: its wording belongs to aplay and the plugin, and the exit status is enough.

Two things rest on the rest of the program. The plugin has to turn the bridge's refusal into an error instead of waiting for the node, which the comment on `BridgeError` suggests, since it says the plugin picks its error number from that code. The stream's tail has to be silence, which is probably so because the existing comments speak of a silent lead-in and tail. If either turned out differently, the failure would name the first player's end before the second or the byte count, so the cause would be easy to find.

@@ -163,6 +163,16 @@
     return r;
 }
 
+// The volumes the target was told to take, in hundredths of a dB, in order.
+std::vector<int> volumesWritten(const lab::TargetProcess& target)
+{
+    std::vector<int> out;
+    for (const auto& r : target.records()) {
+        if (r.name == "CONTROL_VALUE_REQ" && (r.option[0] & 0x8000) != 0) out.push_back(int16_t(r.option[1]));
+    }
+    return out;
+}
+
 class DaemonAlsa : public ::testing::Test {
 protected:
     void SetUp() override
@@ -184,9 +194,9 @@
             "asound.conf", labAlsaConfig(VIZIRORA_ALSA_CONF, socketPath, VIZIRORA_PCM_MODULE, VIZIRORA_CTL_MODULE));
     }
 
-    // aplay or amixer with the lab's ALSA configuration, to its end; a
-    // sanitised build's plugins need their runtime in the program.
-    int run(const std::string& program, const std::vector<std::string>& args, std::string& output)
+    // Starts aplay or amixer with the lab's ALSA configuration and leaves it
+    // running; a sanitised build's plugins need their runtime in the program.
+    bool launch(lab::DaemonProcess& process, const std::string& program, const std::vector<std::string>& args)
     {
         const char* asanOptions = getenv("ASAN_OPTIONS");
         const std::string savedAsanOptions = asanOptions == nullptr ? "" : asanOptions;
@@ -196,7 +206,6 @@
             setenv("LD_PRELOAD", VIZIRORA_SANITIZER_PRELOAD, 1);
             setenv("ASAN_OPTIONS", "detect_leaks=0:abort_on_error=1", 1);
         }
-        lab::DaemonProcess process(net, 0);
         const bool started = process.start(program, args);
         unsetenv("LD_PRELOAD");
         unsetenv("ALSA_CONFIG_PATH");
@@ -205,7 +214,14 @@
         } else {
             unsetenv("ASAN_OPTIONS");
         }
-        if (!started) return -2;
+        return started;
+    }
+
+    // The same, to the program's end: its exit status and what it wrote.
+    int run(const std::string& program, const std::vector<std::string>& args, std::string& output)
+    {
+        lab::DaemonProcess process(net, 0);
+        if (!launch(process, program, args)) return -2;
         const int status = process.wait(60s);
         output = process.out() + process.err();
         return status;
@@ -232,6 +248,90 @@
         std::vector<BridgeNodeInfo> nodes;
         if (!client.connect(socketPath, error) || !client.list(nodes, error) || nodes.size() != 1) return 0;
         return nodes[0].volume;
+    }
+
+    // Waits up to five seconds for db100 to be the last volume the target
+    // was told to take and for the node to show volume.
+    ::testing::AssertionResult volumeArrives(int db100, uint32_t volume)
+    {
+        std::vector<int> told;
+        uint32_t shown = 0;
+        for (int i = 0; i < 250; ++i) {
+            told = volumesWritten(target);
+            shown = nodeVolume();
+            if (!told.empty() && told.back() == db100 && shown == volume) return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(20ms);
+        }
+        return ::testing::AssertionFailure()
+               << "the target was last told " << (told.empty() ? std::string("nothing") : std::to_string(told.back()))
+               << " (" << db100 << " expected), the node shows " << shown << " (" << volume << " expected)";
+    }
+
+    // Waits up to ten seconds for the target's stream to end; events: what
+    // the target noted of it, from its start to its end, no hole given up.
+    ::testing::AssertionResult streamRanWhole(std::vector<std::string>& events)
+    {
+        for (int i = 0; i < 200; ++i) {
+            events.clear();
+            std::istringstream in(readText(capture + ".streams"));
+            for (std::string line; std::getline(in, line);) {
+                if (!line.empty()) events.push_back(line);
+            }
+            if (!events.empty() && events.back().rfind("end ", 0) == 0) break;
+            std::this_thread::sleep_for(50ms);
+        }
+        if (events.size() < 2) return ::testing::AssertionFailure() << events.size() << " stream events";
+        if (events.front().rfind("start ", 0) != 0) return ::testing::AssertionFailure() << "first: " << events.front();
+        if (events.back().rfind("end ", 0) != 0) return ::testing::AssertionFailure() << "last: " << events.back();
+        for (const std::string& e : events) {
+            if (e.rfind("gap ", 0) == 0) return ::testing::AssertionFailure() << e;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Starts aplay with sound (16-bit 44.1 kHz stereo) and returns while it
+    // plays, once the target takes its stream.
+    ::testing::AssertionResult startPlaying(lab::DaemonProcess& player, const Bytes& sound)
+    {
+        const std::string path = player.dir() + "/playing.wav";
+        if (!writeBytes(path, wavFile(sound, 44100, 2))) return ::testing::AssertionFailure() << "cannot write " << path;
+        if (!launch(player, VIZIRORA_APLAY, {"-D", "vizirora:\"Den:Line Out\"", path})) {
+            return ::testing::AssertionFailure() << "aplay did not start";
+        }
+        for (int i = 0; i < 200 && player.running(); ++i) {
+            for (const auto& r : target.records()) {
+                if (r.message == VELANTO::SYNCHRO_DATA &&
+                    (r.action == TARGET::ACTION_CAPTURED || r.action == TARGET::ACTION_REPORTED)) {
+                    return ::testing::AssertionSuccess();
+                }
+            }
+            std::this_thread::sleep_for(50ms);
+        }
+        return ::testing::AssertionFailure() << "no stream at the target: " << player.out() << player.err()
+                                             << daemon.out();
+    }
+
+    // The player ends well, and the target got its sound (of no zero byte)
+    // unbroken and no other.
+    ::testing::AssertionResult playedWhole(lab::DaemonProcess& player, const Bytes& sound)
+    {
+        const int status = player.wait(60s);
+        if (status != 0) {
+            return ::testing::AssertionFailure() << "aplay: " << status << " " << player.out() << player.err();
+        }
+        uint64_t start = 0;
+        ::testing::AssertionResult held = captureHolds(sound, start);
+        if (!held) return held;
+        std::vector<std::string> events;
+        ::testing::AssertionResult whole = streamRanWhole(events);
+        if (!whole) return whole;
+        const Bytes all = readBytes(capture);
+        const auto sounding = std::count_if(all.begin(), all.end(), [](uint8_t b) { return b != 0x00; });
+        if (static_cast<size_t>(sounding) != sound.size()) {
+            return ::testing::AssertionFailure() << sounding << " bytes of sound captured, " << sound.size()
+                                                 << " played";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     lab::Lab net{lab::Options{2}};
@@ -367,19 +467,7 @@
 
     // The stream ends when aplay has closed; no hole was given up in it.
     std::vector<std::string> events;
-    for (int i = 0; i < 200; ++i) {
-        events.clear();
-        std::istringstream in(readText(capture + ".streams"));
-        for (std::string line; std::getline(in, line);) {
-            if (!line.empty()) events.push_back(line);
-        }
-        if (!events.empty() && events.back().rfind("end ", 0) == 0) break;
-        std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_GE(events.size(), 2u);
-    ASSERT_EQ(events.front().rfind("start ", 0), 0u) << events.front();
-    EXPECT_EQ(events.back().rfind("end ", 0), 0u) << events.back();
-    for (const std::string& e : events) EXPECT_NE(e.rfind("gap ", 0), 0u) << e;
+    ASSERT_TRUE(streamRanWhole(events));
     EXPECT_EQ(field(events.front(), "rate"), BYTES_PER_SECOND) << events.front();
 
     // The target's buffer never ran dry while the sound came.
@@ -447,19 +535,7 @@
         << output;
     // amixer writes 6668 (-19.998 dB); the daemon hands the target -1999
     // hundredths of a dB and writes back what the target took: 6669.
-    uint32_t volume = 0;
-    for (int i = 0; i < 200 && (volume = nodeVolume()) != 6669u; ++i) std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(volume, 6669u);
-}
-
-// The volumes the target was told to take, in hundredths of a dB, in order.
-std::vector<int> volumesWritten(const lab::TargetProcess& target)
-{
-    std::vector<int> out;
-    for (const auto& r : target.records()) {
-        if (r.name == "CONTROL_VALUE_REQ" && (r.option[0] & 0x8000) != 0) out.push_back(int16_t(r.option[1]));
-    }
-    return out;
+    EXPECT_TRUE(volumeArrives(-1999, 6669));
 }
 
 TEST_F(DaemonAlsa, AmixerMuteLowersTheTargetAndUnmuteRestoresItsVolume)
@@ -467,9 +543,7 @@
     const std::string device = "vizirora:\"Den:Line Out\"";
     std::string output;
     ASSERT_EQ(run(VIZIRORA_AMIXER, {"-D", device, "--", "sset", "Master", "-20dB"}, output), 0) << output;
-    uint32_t volume = 0;
-    for (int i = 0; i < 200 && (volume = nodeVolume()) != 6669u; ++i) std::this_thread::sleep_for(20ms);
-    ASSERT_EQ(volume, 6669u);
+    ASSERT_TRUE(volumeArrives(-1999, 6669));
 
     // Each step as the target sees it: the last volume it was told to take.
     const struct {
@@ -484,15 +558,7 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.command);
         ASSERT_EQ(run(VIZIRORA_AMIXER, {"-D", device, "sset", "Master", step.command}, output), 0) << output;
-        std::vector<int> told;
-        for (int i = 0; i < 250; ++i) {
-            told = volumesWritten(target);
-            if (!told.empty() && told.back() == step.targetDb100 && nodeVolume() == step.nodeVolume) break;
-            std::this_thread::sleep_for(20ms);
-        }
-        ASSERT_FALSE(told.empty());
-        EXPECT_EQ(told.back(), step.targetDb100);
-        EXPECT_EQ(nodeVolume(), step.nodeVolume);
+        EXPECT_TRUE(volumeArrives(step.targetDb100, step.nodeVolume));
         // A later amixer sees the switch and, while muted, the kept volume.
         ASSERT_EQ(run(VIZIRORA_AMIXER, {"-D", device, "sget", "Master"}, output), 0) << output;
         EXPECT_NE(output.find(step.amixerShows), std::string::npos) << output;
@@ -500,4 +566,52 @@
     }
 }
 
+// An output has one player at a time: a second one is turned away, and the
+// first one's sound goes on as if nobody had asked.
+TEST_F(DaemonAlsa, ASecondPlayerIsTurnedAwayWhileTheFirstPlaysOn)
+{
+    const Bytes sound = audio(44100 * 4 * 10, 0x00, 41);
+    lab::DaemonProcess first(net, 0);
+    ASSERT_TRUE(startPlaying(first, sound));
+
+    const std::string path = daemon.dir() + "/second.wav";
+    ASSERT_TRUE(writeBytes(path, wavFile(audio(44100 * 4 / 2, 0x00, 43), 44100, 2)));
+    std::string output;
+    const int status = run(VIZIRORA_APLAY, {"-D", "vizirora:\"Den:Line Out\"", path}, output);
+    ASSERT_TRUE(first.running()) << "the first player ended before the second: " << first.err();
+    // aplay's own failure, not a signal's or a timeout's status.
+    EXPECT_EQ(status, EXIT_FAILURE) << output;
+
+    EXPECT_TRUE(playedWhole(first, sound));
+}
+
+// The volume is the target's to apply: changing it during a stream reaches
+// the target and leaves the stream's bytes alone, also while muted.
+TEST_F(DaemonAlsa, AmixerChangesTheVolumeWhileTheSoundGoesOnUntouched)
+{
+    const Bytes sound = audio(44100 * 4 * 10, 0x00, 47);
+    lab::DaemonProcess player(net, 0);
+    ASSERT_TRUE(startPlaying(player, sound));
+
+    const struct {
+        const char* command;
+        int targetDb100;
+        uint32_t nodeVolume;
+    } steps[] = {
+        {"-20dB", -1999, 6669},
+        {"mute", -6000, BRIDGE_VOLUME_MIN},
+        {"unmute", -1999, 6669},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.command);
+        std::string output;
+        ASSERT_EQ(run(VIZIRORA_AMIXER, {"-D", "vizirora:\"Den:Line Out\"", "--", "sset", "Master", step.command},
+                      output), 0) << output;
+        EXPECT_TRUE(volumeArrives(step.targetDb100, step.nodeVolume));
+    }
+    ASSERT_TRUE(player.running()) << "the sound ended before the last step: " << player.err();
+
+    EXPECT_TRUE(playedWhole(player, sound));
+}
+
 }  // namespace
